Several checks on views in the sample-site tests can pass without proving what they claim. The rebase case promises that custom rules are left out of the new view, but its source view is given no custom rule and the new view's config spec is not read. The temporary-view case does not compare the two tags. The out-of-sync check accepts a failed call as its answer, and the stream and activity reads ignore their status. Make these cases establish their claims and report a failed read as such, so that a regression there is noticed.

These tests read a view back after the facade has made it, and in several places the read is weaker than the conclusion drawn from it. The common cause is that a facade call reports trouble only through its WCM_Status, while the test looks only at the returned value. Where the expected value is an absence or a false, a failed call and a correct answer look the same.

The rebase case is the clearest gap. Its name ends in NoCustomRules, and the expected warning says that custom rules in the config spec "were not applied to the new view". Yet the test goes from creating its status straight to reading the uuid of alice_Sample_dev, without giving that view a custom rule, and after the warning it checks only the current activity of alice_rebasing. If create_view printed the warning and copied the rules anyway, the test would still pass.

To close that gap, the source view needs a rule that could be copied, and the new view's spec has to be read. The test for alice_copy already has the right recipe: it sets the text "select sample/docs/... latest /trunk\n" and then sets the spec by the stream again, so that the view has both the generated block and the custom rule. I move this recipe into the fixture as give_custom_rule and use it in both tests. One test then expects the rule in the copy and the other expects it to be missing, with the same kCustomRule text, so the two cannot drift apart.

The setup must not fail silently either. At present the status of the first set_view_cspec call is not examined before the same variable goes to make_view. In the helper each of the two calls has its own status, and the helper then reads the source spec back and asserts that the rule is there. Without that assertion, a source that lost its rule would make the absence in alice_rebasing meaningless. Since an ASSERT in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The order matters in the rebase case. I give the rule before the test goes on to put the view into the rebasing state, because setting a config spec during a rebase is a different question, and the facade may well treat it differently. The helper also keeps its statuses to itself. The exact comparison of status.text() with the warning therefore cannot pick up text from the setup.

Reading the spec of alice_rebasing needs the same care. If get_view_cspec returned NULL, text_or_null would give "(null)", which does not contain the rule, so a bare search for an absence would pass. The oxa_config_spec helper therefore expects an ok status and a true oxa flag before it returns the text. The alice_copy test gains from this as well, because it passes an oxa flag today but does not check it.

The stream reads have a related flaw. Both tests declare stream and target as uninitialised arrays of 256 characters, call get_view_streams and compare stream without checking the status. If the call failed before filling the buffer, EXPECT_STREQ would read indeterminate memory. In stream_of both arrays start empty and the status is expected to be ok, so a failure is reported with the facade's own text. The rebase test uses the helper too, to show that the new view is attached to the stream of its source.

current_activity drops its status in the same way, so I add the expectation there and value-initialise entry. Whether OXAObjectEntry already initialises its members still has to be checked, but the braces do no harm in either case. I use is_ok in these readers instead of a comparison with 0, because WCM_Status counts 1033 as success with a warning, and a reader should not be stricter than the facade's own rule.

In the recommended-baseline test, the EXPECT_FALSE on view_cspec_in_sync has the same ambiguity. Suppose the call fails with 1002 and returns false. The present line passes, because false is all it asks for. With a separate status named changed, the false still satisfies the first expectation, but the is_ok expectation fails and prints the text. When the spec is really out of step, the call should return false with an ok status, and both expectations hold.

The temporary-view check reads both tags into a and b, but its condition uses only a. The comparison of first with second compares the views' identities, not their tags. Suppose both tags were "Sample.alice_Sample_dev.0000000001" while the two views differed. The present condition is satisfied, because a has the right prefix and 34 characters. The new condition is false, because a == b. Likewise, if b were "Sample.alice_Sample_dev.12", the present condition does not notice, whereas the new loop rejects it for its length of 26.

The loop also requires the part after the 24-character prefix to consist of digits, which is what temporary_view_tag promises: ten digits from a random number. A tag ending in "abcdefghij" has the right length and passes now, but it will not pass afterwards. I considered checking only that a and b differ, but then a malformed second tag from get_name_resolver_view would go unnoticed. Checking both in one loop costs little and keeps the rule in one place.

An alternative was to add status assertions at each call and leave the bodies as they are. That would repeat the buffers, the flag and the setup in the rebase test, and the next reader of a view could forget the status again. Small fixture helpers beside current_activity fit better. The expected values for the stream, the activity and the custom rule remain as they are, and the facade needs no change for any of this.

@@ -39,26 +39,52 @@
     return path;
   }
   std::string current_activity(const char* tag) {
-    WQW_WQase::OXAObjectEntry entry;
+    WQW_WQase::OXAObjectEntry entry{};
     WCM_Status status;
     facade_.get_activity(tag, pool_, entry, status);
+    EXPECT_TRUE(status.is_ok()) << tag << ": " << status.text();
     return text_or_null(entry.name);
   }
+  // Like current_activity, the two readers below check a status of their own, so a read that fails is
+  // reported as such and not taken for the view's state.
+  std::string stream_of(const char* tag) {
+    char stream[256] = "";
+    char target[256] = "";
+    WCM_Status status;
+    facade_.get_view_streams(tag, stream, target, status);
+    EXPECT_TRUE(status.is_ok()) << tag << ": " << status.text();
+    return stream;
+  }
+  std::string oxa_config_spec(const char* tag) {
+    bool oxa = false;
+    WCM_Status status;
+    const char* spec = facade_.get_view_cspec(tag, oxa, pool_, status);
+    EXPECT_TRUE(status.is_ok()) << tag << ": " << status.text();
+    EXPECT_TRUE(oxa) << tag;
+    return text_or_null(spec);
+  }
+  static constexpr const char* kCustomRule = "select sample/docs/... latest /trunk\n";
+  // Leaves an Oxa view with its stream's rules and the custom rule. The SETCS_STREAM call sets the spec by
+  // the stream again, and the rule has to survive that.
+  void give_custom_rule(const char* tag) {
+    WCM_Status custom;
+    facade_.set_view_cspec(tag, kCustomRule, custom);
+    ASSERT_TRUE(custom.is_ok()) << custom.text();
+    WCM_Status setcs;
+    facade_.set_view_cspec(tag, WQW_WQase::SETCS_STREAM, nullptr, pool_, setcs);
+    ASSERT_EQ(setcs.status(), 0) << setcs.text();
+    ASSERT_NE(oxa_config_spec(tag).find(kCustomRule), std::string::npos);
+  }
 };
 
 TEST_F(WqwOxaViews, AViewOnAStreamFollowsItsStream) {
   WCM_Status status;
   make_view("alice_second", nullptr, "stream:alice_Sample_dev@\\samplepvob", status);
   ASSERT_EQ(status.status(), 0) << status.text();
-  char stream[256];
-  char target[256];
-  facade_.get_view_streams("alice_second", stream, target, status);
-  EXPECT_STREQ(stream, "stream:alice_Sample_dev@\\samplepvob");
+  EXPECT_EQ(stream_of("alice_second"), "stream:alice_Sample_dev@\\samplepvob");
   EXPECT_TRUE(facade_.view_cspec_in_sync("alice_second", pool_, status)) << status.text();
-  bool oxa = false;
-  const char* spec = facade_.get_view_cspec("alice_second", oxa, pool_, status);
-  EXPECT_TRUE(oxa);
-  EXPECT_NE(text_or_null(spec).find("oxa\n"), std::string::npos) << text_or_null(spec);
+  const std::string spec = oxa_config_spec("alice_second");
+  EXPECT_NE(spec.find("oxa\n"), std::string::npos) << spec;
 
   // A status of its own keeps this expected failure apart from the earlier results. The null uuid
   // at the end shows that the tag was not left registered.
@@ -71,28 +97,19 @@
 
 TEST_F(WqwOxaViews, AViewFromAnOxaViewTakesItsStreamRulesAndActivity) {
   WCM_Status status;
-  // The custom rule goes into the source view first. The SETCS_STREAM call after it sets the spec
-  // by the stream again, and the rule has to survive that to be found in the copy. The temporary
-  // SUM_String lives until the call returns, so its text is valid throughout.
-  facade_.set_view_cspec("alice_Sample_dev", SUM_String("select sample/docs/... latest /trunk\n").string(),
-                         status);
-  WCM_Status setcs;
-  facade_.set_view_cspec("alice_Sample_dev", WQW_WQase::SETCS_STREAM, nullptr, pool_, setcs);
-  ASSERT_EQ(setcs.status(), 0) << setcs.text();
+  ASSERT_NO_FATAL_FAILURE(give_custom_rule("alice_Sample_dev"));
   make_view("alice_copy", "alice_Sample_dev", nullptr, status);
   ASSERT_EQ(status.status(), 0) << status.text();
-  char stream[256];
-  char target[256];
-  facade_.get_view_streams("alice_copy", stream, target, status);
-  EXPECT_STREQ(stream, "stream:alice_Sample_dev@\\samplepvob");
+  EXPECT_EQ(stream_of("alice_copy"), "stream:alice_Sample_dev@\\samplepvob");
   EXPECT_EQ(current_activity("alice_copy"), "fix_greeting");
-  bool oxa = false;
-  const std::string spec = text_or_null(facade_.get_view_cspec("alice_copy", oxa, pool_, status));
-  EXPECT_NE(spec.find("select sample/docs/... latest /trunk\n"), std::string::npos) << spec;
+  const std::string spec = oxa_config_spec("alice_copy");
+  EXPECT_NE(spec.find(kCustomRule), std::string::npos) << spec;
 }
 
 TEST_F(WqwOxaViews, AConfigurationViewBeingRebasedGivesAWarningAndNoCustomRules) {
   WCM_Status status;
+  // The source needs a rule that could be copied, or its absence from the new view would show nothing.
+  ASSERT_NO_FATAL_FAILURE(give_custom_rule("alice_Sample_dev"));
   const std::string uuid = view_uuid("alice_Sample_dev");
   {
     vcstore::VobRecord r;
@@ -115,6 +132,9 @@
       "The view \"alice_Sample_dev\" is currently being rebased,\nso any custom rules in its config spec "
       "were not applied to the new view.\n");
   EXPECT_EQ(current_activity("alice_rebasing"), "fix_greeting") << "the view exists, with its activity";
+  EXPECT_EQ(stream_of("alice_rebasing"), "stream:alice_Sample_dev@\\samplepvob");
+  const std::string spec = oxa_config_spec("alice_rebasing");
+  EXPECT_EQ(spec.find(kCustomRule), std::string::npos) << spec;
 
   WCM_Status removal;
   facade_.remove_view(view_root("alice_Sample_dev").c_str(), true, pool_, removal);
@@ -136,7 +156,10 @@
   facade_.create_baseline("Sample_BL2", "stream:Sample_Integration@\\samplepvob", components, 1, true, false,
                           pool_, status);
   ASSERT_EQ(status.status(), 0) << status.text();
-  EXPECT_FALSE(facade_.view_cspec_in_sync("Sample_Integration", pool_, status));
+  // A call that fails answers false too, so the status has to show that the specs were compared.
+  WCM_Status changed;
+  EXPECT_FALSE(facade_.view_cspec_in_sync("Sample_Integration", pool_, changed));
+  EXPECT_TRUE(changed.is_ok()) << changed.text();
   // The new baseline does not change the spec the view already has; setting it from the stream
   // again is what brings the two back in step.
   facade_.set_view_cspec("Sample_Integration", WQW_WQase::SETCS_STREAM, nullptr, pool_, status);
@@ -185,10 +208,15 @@
   SUM_String b;
   first.tag(a);
   second.tag(b);
-  bool ok = one.is_ok() && two.is_ok() && created && !(first == second);
+  // Comparing the views compares their uuids; the tags are compared on their own.
+  bool ok = one.is_ok() && two.is_ok() && created && !(first == second) && !(a == b);
   // The prefix is 24 characters long: 7 for "Sample.", 16 for the stream name and 1 for the dot. A
-  // length of 34 therefore leaves 10 for the rest of the tag.
-  ok = ok && std::strncmp(a.string(), "Sample.alice_Sample_dev.", 24) == 0 && std::strlen(a.string()) == 34;
+  // length of 34 therefore leaves 10 for the rest of the tag, which is all digits.
+  for (const SUM_String* tag : {&a, &b}) {
+    const std::string text = tag->string();
+    ok = ok && text.rfind("Sample.alice_Sample_dev.", 0) == 0 && text.size() == 34 &&
+         text.find_first_not_of("0123456789", 24) == std::string::npos;
+  }
   SUM_View none;
   WCM_Status unasked;
   // created is still true from the call before, so finding it false shows that the method resets
